The particle scene tests repeat themselves in ways that let them drift apart. The two scene lines that make nodes are spelled out once in the scene text and again where the write-back is checked. The cast from a scene node to a particle system is repeated at each lookup, and the 1/60 second step is repeated at each scene update. Please have each of these stated in one place, so that a change to a line or to the step cannot leave a test checking something else. The scene text, lookups, step counts and checks should stay as they are.

The scene text that these tests load comes from `Lines()`, which returns one long literal with three `$particles` lines. Two of them name "flame.kps" and make nodes. The third names "gone.kps" and makes none. The write-back test then searches the written text for the first two lines, and it does so with its own copies of the two literals, including every escape, tab and CR LF.

That copy is the main weakness. The check means that the line that was read comes back unchanged, but the code only says that some line comes back which happens to be spelled the same. If someone changes the position in the first line from `1 2 3` to other numbers and forgets the second copy, the test fails for a reason unrelated to the writer. With quotes and tabs escaped in both places, such a mismatch is also hard to spot by eye.

Two smaller repetitions sit around it. Each lookup wraps `FindRenderObject` or `GetTransparentObject` in a `static_cast<Particles*>`, which makes the group comparison in the copy test especially hard to read. Each update passes `1.0f / 60.0f` itself, although the live counts expected beside those calls, such as 0, 1, 1, 2, hold only for that step length.

For the text, I give the fixture two constants, `kFirstLine` and `kSecondLine`, and let `Lines()` build the scene from them. The write-back checks then search for the same constants. The alternative is to cut the lines out of the `Lines()` result by position, but that hides what is expected behind index arithmetic. Named constants keep both lines readable in full in one place.

`Lines()` now has to join pieces at run time, so it returns `std::string` instead of `const char*`. `Read` already takes a `const std::string&`, so its calls stay as they are, and they no longer need a conversion. The constants are `static constexpr const char*` members, which need no definition outside the class in C++17. The test support already relies on that version through `std::optional`.

The assembled text has to be identical to the present one. It starts with `$render_objects 3 {` and CR LF, continues with the line beginning `\t0 $particles` and the line beginning `\t1 $particles`, then the "gone.kps" line, and ends with the closing brace and `end_file`. The first `+` works on a `std::string`, so the constants are appended to it rather than added as pointers. The "gone.kps" line and the ending are adjacent literals, which the compiler joins before the last `+` applies.

For the nodes I add two small helpers, because the tests reach them in two ways. `Find` takes a file name and a clone index, and `NodeAt` takes a position in the transparent list. `Find` passes its arguments straight through, so `Find(scene, "FLAME.KPS", 0)` asks the scene exactly what the cast expression asks today, and the upper-case spelling still exercises the matching that ignores case. A null result stays null through the cast, so the two `ASSERT_NE` checks against `nullptr` keep their meaning. Both helpers take a const scene, which works because the scene's lookup functions are const.

`Step` takes a scene and a number of steps and calls `Update(1.0f / 60.0f)` that many times. In the update test, the loop runs four updates today and the live count is expected to be 2. `Step(scene, 4)` runs the same four updates with the same step, so the expected count is still 2. In the copy test, `Step(*copy, 3)` replaces a loop of three, and the clone is still expected to hold one particle. It would be wrong to fold those steps into one longer update, because the expected pattern is counted step by step. The single update of the source scene after the copy is deleted becomes `Step(*scene, 1)`, so the step length is stated once for the whole fixture.

Some comments have to follow the code. The note about CR LF moves to the two constants, since those are the strings that must come back byte for byte, while the note about "gone.kps" stays with `Lines()`. The comment above the two lookups speaks of "the second argument", which would point at the file name once the scene is passed as the first argument of `Find`. I reword it to name the clone index, which is the first number after the name in each line, 0 and 4 here.

I add no new case, because the purpose is to make the present checks say what they mean. The expectations on node identity, groups, live counts and written text all stay, and the second line is still searched for separately from the first. The copy test still creates and deletes its scenes in the same order, which matters because the copy shares the source's camera and has to go first.

@@ -24,15 +24,32 @@
         auto file = ParticleFileOf(text);
         ReadSceneData(&scene, *file, nullptr, nullptr, nullptr);
     }
-    static const char* Lines()
+    // The two lines that make nodes. CR LF line ends on purpose, since the write-back must
+    // reproduce them byte for byte.
+    static constexpr const char* kFirstLine = "\t0 $particles \"flame.kps\"\t0 1 1 2 3 0 0 0 1 0\r\n";
+    static constexpr const char* kSecondLine =
+        "\t1 $particles \"flame.kps\"\t4 0 0 0 0 0 0 0 1 1 \"flame.kps\" 0\r\n";
+    static std::string Lines()
     {
-        // CR LF line ends on purpose, since the write-back must reproduce them byte for byte;
         // "gone.kps" is never written, so its line must be logged and make no node.
-        return "$render_objects 3 {\r\n"
-               "\t0 $particles \"flame.kps\"\t0 1 1 2 3 0 0 0 1 0\r\n"
-               "\t1 $particles \"flame.kps\"\t4 0 0 0 0 0 0 0 1 1 \"flame.kps\" 0\r\n"
-               "\t2 $particles \"gone.kps\"\t0 1 0 0 0 0 0 0 1 0\r\n"
-               "}\r\nend_file\r\n";
+        return std::string("$render_objects 3 {\r\n") + kFirstLine + kSecondLine +
+            "\t2 $particles \"gone.kps\"\t0 1 0 0 0 0 0 0 1 0\r\n"
+            "}\r\nend_file\r\n";
+    }
+    // The particle node of that file name and clone index; null when the scene has none.
+    static Particles* Find(const Scene& scene, const char* name, int cloneIndex)
+    {
+        return static_cast<Particles*>(scene.FindRenderObject(name, cloneIndex));
+    }
+    // Node i of the transparent list, which holds only particle systems in these tests.
+    static Particles* NodeAt(const Scene& scene, int i)
+    {
+        return static_cast<Particles*>(scene.GetTransparentObject(i));
+    }
+    // Updates the scene in steps of 1/60 second, the step the expected live counts are for.
+    static void Step(Scene& scene, int steps)
+    {
+        for (int i = 0; i < steps; ++i) scene.Update(1.0f / 60.0f);
     }
 };
 
@@ -46,10 +63,10 @@
     ASSERT_EQ(g_MissingFileLog->GetCount(), 1);
     EXPECT_EQ(g_MissingFileLog->GetRecord(0).kind, kMissingParticles);
 
-    // Name matching ignores case, and the second argument matches the first number after each
-    // line's name (0 and 4 here).
-    auto* first = static_cast<Particles*>(scene.FindRenderObject("FLAME.KPS", 0));
-    auto* second = static_cast<Particles*>(scene.FindRenderObject("flame.kps", 4));
+    // Name matching ignores case, and the clone index is the first number after each line's
+    // name (0 and 4 here).
+    Particles* first = Find(scene, "FLAME.KPS", 0);
+    Particles* second = Find(scene, "flame.kps", 4);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetGroup(), second->GetGroup());
@@ -61,8 +78,8 @@
     // Both particle lines must come back unchanged, and a second read and write of that text must
     // give the same text again.
     const std::string text = WriteSceneText(&scene);
-    EXPECT_NE(text.find("\t0 $particles \"flame.kps\"\t0 1 1 2 3 0 0 0 1 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t1 $particles \"flame.kps\"\t4 0 0 0 0 0 0 0 1 1 \"flame.kps\" 0\r\n"), std::string::npos);
+    EXPECT_NE(text.find(kFirstLine), std::string::npos) << text;
+    EXPECT_NE(text.find(kSecondLine), std::string::npos);
 
     Scene again(nullptr);
     Read(again, text);
@@ -74,9 +91,9 @@
 {
     Scene scene(nullptr);
     Read(scene, Lines());
-    auto* first = static_cast<Particles*>(scene.FindRenderObject("flame.kps", 0));
+    Particles* first = Find(scene, "flame.kps", 0);
     // Live counts after steps one to four run 0, 1, 1, 2.
-    for (int i = 0; i < 4; ++i) scene.Update(1.0f / 60.0f);
+    Step(scene, 4);
     EXPECT_EQ(first->GetLiveCount(), 2);
 }
 
@@ -90,21 +107,21 @@
     auto* copy = new Scene(*scene);
     EXPECT_EQ(copy->GetOpaqueCount(), 0);
     ASSERT_EQ(copy->GetTransparentCount(), 2);
-    auto* clone = static_cast<Particles*>(copy->GetTransparentObject(0));
+    Particles* clone = NodeAt(*copy, 0);
     EXPECT_EQ(clone->GetScene(), copy);
-    EXPECT_EQ(clone->GetGroup(), static_cast<Particles*>(scene->GetTransparentObject(0))->GetGroup());
+    EXPECT_EQ(clone->GetGroup(), NodeAt(*scene, 0)->GetGroup());
     EXPECT_EQ(g_ParticlesManager->GetCount(), 4);
 
     // The copy shares the source's camera, so it goes first; the group's
     // data stays with the source's members.
-    for (int i = 0; i < 3; ++i) copy->Update(1.0f / 60.0f);
+    Step(*copy, 3);
     // After three steps the clone has one particle, following the 0, 1, 1 pattern.
     EXPECT_EQ(clone->GetLiveCount(), 1);
     delete copy;
     // Deleting the copy removes only its two clones; the source's two stay registered until the
     // source scene goes.
     EXPECT_EQ(g_ParticlesManager->GetCount(), 2);
-    scene->Update(1.0f / 60.0f);
+    Step(*scene, 1);
     delete scene;
     EXPECT_EQ(g_ParticlesManager->GetCount(), 0);
 }
